When one of the race and statistic-point tests fails, its output says too little to act on. The parameter is printed as raw bytes rather than as its race. A race that has limits but no starting row leads to an invalid dereference instead of a clear error. The limit checks and the refused-click check name only the race and the statistic or button.

Failures should name the race, report a missing starting row by race, and show the limits under test and the character's statistics and pool. What the tests check must stay the same.

The checks in these tests are strict, but their failure output is thin. `RaceStart` and `RaceLimits` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a test. Both structs hold `const char*` members, so part of that dump is pointer values, which mean nothing to a reader and can differ between runs.

The fix for this is a `PrintTo` overload for each struct that writes `race`. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct. I keep the output to the race name and do not print the whole row: the failing assertion already shows the value that is wrong, and the race identifies the row. A single short line is also safe wherever the parameter appears in a list of tests.

`StartOf` has a different problem. It dereferences the result of `std::find_if` directly, and its comment admits that nothing checks it. If someone adds a race to `kRaceLimits` and forgets `kRaceStarts`, the function reads past the end of the array, and the test may crash or compare against garbage. I want that mistake reported by name. `StartOf` returns a reference, so `ASSERT_NE` does not fit, since a fatal assertion needs a function that returns void. `ADD_FAILURE` would still need some row to return, and a wrong row would cause misleading failures afterwards. Throwing `std::invalid_argument` with the race in its text ends the test at once, and GoogleTest reports the exception's description. For a race called "Ant" without a row, the text is: no row of kRaceStarts for the race "Ant". A race that has a row gets the same reference as today.

In `ExpectRefusedButRecomputed` the message is the button and the race, for example "chplu on a Robot". The comparison lists which fields changed, but not the character that the click was made on, and whether a click should be refused depends on that character's statistics and pool. I add a helper, `Standing`, that writes the race, the seven statistics and `chpoint` as the sheet shows them. The same failure on a fresh Robot then reads "chplu on a Robot with st 7 pe 7 en 7 ch 1 intel 5 ag 5 lu 5, pool 3".

The moment when `Standing` is called matters there. A click that is wrongly accepted has already moved a statistic by the time the expectation fails, so the text has to be taken before the click. It only reads the sheet, so it cannot disturb the blanked `hp` and `sma` fields or the snapshot comparison. In the limits test the opposite holds: the state after the clicks is the interesting one, so `Standing` is evaluated in the assertion message, which GoogleTest builds only on failure.

The limits test also works from values that its messages leave out: the start, the low and high limits and the starting pool. A `SCOPED_TRACE` at the top of each pass through the statistics carries them, so they also accompany a failure inside `ExpectRefusedButRecomputed` or inside a click. Repeating them in each message would be longer and would miss those nested failures.

Take the Deathclaw's ST, which climbs from 6 to 14. Suppose the program let it reach 15. Today the failure shows 15 against 14 and adds "Deathclaw st". With the new text, the trace says "Deathclaw st from 6, limits 6-14, pool 7", and the message says "Deathclaw with st 15 pe 4 en 1 ch 1 intel 1 ag 5 lu 1, pool 12". It is then clear that the high limit was ignored while points remained. The `ASSERT_EQ` on the filled pool gains the most, because the listed statistics show which one was not lowered as expected.

No expected value, click count or comparison changes, so the tests pass and fail exactly as before for every race that has a row. I include `<ostream>` and `<stdexcept>` for what the new code uses. I see no need for a separate test of the messages: they only matter on a failure, and the existing cases already compile and run the code around them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine_fixture.h"
@@ -30,6 +32,9 @@
   int eres, hp, ac, md, dres, pres, rres, ap, carryWt, healRate, crit, sequence, skillRate, hpRate;
   const char* note;
 };
+
+// Names the test parameter by its race; GoogleTest would print the row's bytes otherwise.
+void PrintTo(const RaceStart& row, std::ostream* os) { *os << row.race; }
 
 // clang-format off
 constexpr RaceStart kRaceStarts[] = {
@@ -161,23 +166,38 @@
 };
 // clang-format on
 
+// Names the test parameter by its race, as for RaceStart.
+void PrintTo(const RaceLimits& row, std::ostream* os) { *os << row.race; }
+
 const RaceStart& StartOf(std::string_view race) {
-  // The race must have a row in kRaceStarts, as each race of kRaceLimits has; the result is
-  // dereferenced without a check.
-  return *std::find_if(std::begin(kRaceStarts), std::end(kRaceStarts),
-                       [&](const RaceStart& r) { return r.race == race; });
+  const auto* const row = std::find_if(std::begin(kRaceStarts), std::end(kRaceStarts),
+                                       [&](const RaceStart& r) { return r.race == race; });
+  // Each race of kRaceLimits needs a row in kRaceStarts; a missing one ends the test by name.
+  if (row == std::end(kRaceStarts)) {
+    throw std::invalid_argument("no row of kRaceStarts for the race \"" + std::string(race) + "\"");
+  }
+  return *row;
+}
+
+// The race, the seven statistics and the pool as the sheet shows them, for failure messages.
+std::string Standing(const Game& game) {
+  std::string out = game["race"] + " with";
+  for (const std::string_view stat : kStatFields) out += " " + std::string(stat) + " " + game[stat];
+  return out + ", pool " + game["chpoint"];
 }
 
 // A click at a limit changes nothing, but the recomputation still runs: a
 // value field blanked before the click is written again, unchanged.
 void ExpectRefusedButRecomputed(Game& game, const std::string& button) {
   const Snapshot before = TakeSnapshot(game.sheet());
+  // Taken before the click, since a click wrongly accepted moves the statistics.
+  const std::string standing = Standing(game);
   // hp and sma are blanked, and only a recomputation run by the click writes them back, so the
   // comparison with the earlier snapshot fails if the refused click skipped it.
   game.sheet().SetText(Field::hp, "");
   game.sheet().SetText(Field::sma, "");
   game.Click(button);
-  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "") << button << " on a " << game["race"];
+  EXPECT_EQ(Changes(before, TakeSnapshot(game.sheet())), "") << button << " on a " << standing;
 }
 
 class EachRaceLimits : public testing::TestWithParam<RaceLimits> {};
@@ -189,14 +209,16 @@
     const std::string stat(kStatFields[s]);
     const auto [low, high] = race.limits[s];
     const int from = start.stats[s];
+    SCOPED_TRACE(testing::Message() << race.race << " " << stat << " from " << from << ", limits " << low << "-"
+                                    << high << ", pool " << start.pool);
 
     Game down(race.race);
     // Twenty clicks are more than any statistic can move, so the low limit is always reached.
     down.Click(ButtonStem(stat) + "min", 20);
     const int floor = std::min(from, low);  // a Deathclaw's AG starts below its low limit
-    EXPECT_EQ(down.Whole(stat), floor) << race.race << " " << stat;
+    EXPECT_EQ(down.Whole(stat), floor) << Standing(down);
     // Each point lowered goes back to the pool: a Human's ST from 5 to 1 gives 5 + 4 = 9.
-    EXPECT_EQ(down.Whole("chpoint"), start.pool + from - floor) << race.race << " " << stat;
+    EXPECT_EQ(down.Whole("chpoint"), start.pool + from - floor) << Standing(down);
     ExpectRefusedButRecomputed(down, ButtonStem(stat) + "min");
 
     Game up(race.race);
@@ -209,13 +231,13 @@
       // none.
       if (other != s) pool += std::max(0, start.stats[other] - race.limits[other].first);
     }
-    ASSERT_EQ(up.Whole("chpoint"), pool) << race.race << " " << stat;
+    ASSERT_EQ(up.Whole("chpoint"), pool) << Standing(up);
     up.Click(ButtonStem(stat) + "plu", 20);
     // The climb stops at the high limit or when the pool is spent, so that Deathclaw's ST stops at
     // 14, below 6 + 21.
     const int ceiling = std::min(high, from + pool);
-    EXPECT_EQ(up.Whole(stat), ceiling) << race.race << " " << stat;
-    EXPECT_EQ(up.Whole("chpoint"), pool - (ceiling - from)) << race.race << " " << stat;
+    EXPECT_EQ(up.Whole(stat), ceiling) << Standing(up);
+    EXPECT_EQ(up.Whole("chpoint"), pool - (ceiling - from)) << Standing(up);
     ExpectRefusedButRecomputed(up, ButtonStem(stat) + "plu");
   }
 }
